The interface tests can pass while the interface data is wrong. The walk test counts four interfaces, but it checks the name of the first one only, no address, and no netmask value that is present. It also expects just one MAC value. The cache test counts listings and ignores the list that each call returns.

We want the tests to pin which interfaces come back, with their addresses and their own MACs, and which list the cache returns before and after it lists again. The Art-Net node picks its advertised address from this data.

The walk test builds a list by hand, calls `net_interfaces_from` and asserts that four interfaces come back. After that it checks one name, the broadcast addresses of the first two entries, their MAC, the loopback flag of the third entry, and a few fields that must be empty. It never reads `address`, which is the field that a reader of `NetInterface` would look at first.

That gap matters because of what the data is for. The Art-Net node uses these interfaces to choose the address it advertises and the place where it broadcasts its poll replies. A walk that fills in the broadcast address correctly but stores a wrong `address` would give the node a bad value to advertise, and the present checks would still pass.

The first entry makes this concrete. It is added as `eth0` with 192.168.1.5 and the netmask 255.255.255.0. The present lines require the name `eth0` and the broadcast address 192.168.1.255. If `address` came back as 192.168.1.0, both checks would still hold, and so would the count of four. With the new lines, `interfaces[0].address` must equal 192.168.1.5 and `interfaces[0].netmask` must equal 255.255.255.0, so that mistake fails at once.

For names I compare the whole sequence instead of indexing each entry. A small helper, `names_of`, returns the names in list order, and the test expects `eth0`, `eth0`, `lo`, `tun0`. This covers the old check on the first name and adds the other three. One comparison also gives a better failure message than four separate ones, because it prints both sequences. The later checks already index the result by position, so the order is something the test relies on anyway.

The loopback flag has a similar one-sided check. Only the third entry is tested, and it must be true. A walk that set `loopback` to true for every interface would pass. I add the opposite expectation for the first and the last entry, which are `eth0` at 192.168.1.5 and `tun0` at 172.16.0.2. Neither the name nor the address of these two suggests loopback, so false is the only sensible result. I also expect `tun0` to have no MAC.

MAC matching needs a list of its own. The present checks expect a single MAC value, 1 to 6, shared by the first two entries, and no MAC for the third. A walk that remembers only the most recent link together with its name could satisfy that. The new test adds the links for `eth0` and `wlan0` first and their IPv4 addresses afterwards. Such a walk has already replaced the `eth0` link when it reaches the `eth0` address, so the first MAC check fails. I assert the names with `ASSERT_EQ` there, because the following lines index the result.

I do not put the link after the address in that test. Nothing in the declared interface promises that a MAC is found in that order, and a test should not invent a rule for the walk. Links before addresses is an order that `getifaddrs` can produce, and the present test already puts the link of `eth0` ahead of its address.

The cache test has a different blind spot. Its lister returns an empty vector and the initial list is empty as well, so the result of `get` could not tell the two apart even if the test looked at it. The test counts listings instead, which proves that the lister runs but not that its result reaches the caller. A cache that called the lister and then returned its old copy would pass.

I add a separate test for this, with a variable named `present` that stands for the machine's interfaces. The cache starts with `eth0` listed at `t0`, and then `present` becomes `eth0` and `wlan0`. At five seconds `get` must still return only `eth0`, because a copy of exactly five seconds is fresh. At six seconds it must return both names. Then `eth0` goes away, and the same pair of checks follows at eleven and twelve seconds, measured from the listing at six seconds. This covers an interface that appears and one that disappears.

I could make the lister of the counting test return different lists instead. That would mix two questions in one test: how often the cache lists, and what it returns. I prefer to keep the counting test about ages and let the new test speak about contents. The entries for the new test need only a name, so a helper called `named` builds them and leaves the other fields at their defaults.

The counting test does get one extension, because its last call proves little about the restarted age. The second listing happens at five seconds and one nanosecond, and the last call comes at six seconds. A cache that recorded a listing time up to about four seconds too early would still pass. I therefore call `get` at ten seconds and one nanosecond, where the age is exactly five seconds and the count must stay at 1. One nanosecond later the count must be 2.

The tests still pass in their own time points, so nothing sleeps and no real interface is read. The opening comment speaks of one cache test with a counting lister, which stops being true, so I reword it for several tests. The helpers use `std::string` and `std::vector` directly, so I include those two headers. All expected values follow from the documented rules of the walk and of `InterfaceCache::get`, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a getifaddrs list becomes a list of interfaces and when the cached list is read
  * again, without touching the machine's real interfaces. FakeIfaddrs must outlive the walk over
- * its list, because the nodes point into its own containers. The cache test passes in its own time
- * points and a counting lister, so nothing sleeps.
+ * its list, because the nodes point into its own containers. The cache tests pass in their own time
+ * points and listers, so nothing sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "core/net/net_interfaces.h"
 
@@ -64,6 +66,22 @@
   std::deque<sockaddr_ll> links_;
 };
 
+using Names = std::vector<std::string>;
+
+// The names in list order, so that one comparison tells which entries a list holds.
+Names names_of(const std::vector<NetInterface>& interfaces) {
+  Names names;
+  for (const auto& entry : interfaces) names.push_back(entry.name);
+  return names;
+}
+
+// An entry for the cache tests, which tell lists apart by name alone.
+NetInterface named(const char* name) {
+  NetInterface entry;
+  entry.name = name;
+  return entry;
+}
+
 TEST(NetInterfaces, ListsEveryIpv4AddressWithItsGroupsMacAndDerivedBroadcast) {
   FakeIfaddrs list;
   list.add_link("eth0", {1, 2, 3, 4, 5, 6});
@@ -74,7 +92,13 @@
 
   const auto interfaces = net_interfaces_from(list.head());
   ASSERT_EQ(interfaces.size(), 4u);
-  EXPECT_EQ(interfaces[0].name, "eth0");
+  EXPECT_EQ(names_of(interfaces), (Names{"eth0", "eth0", "lo", "tun0"}));
+  EXPECT_EQ(interfaces[0].address, Ipv4::from_octets(192, 168, 1, 5));
+  EXPECT_EQ(interfaces[1].address, Ipv4::from_octets(10, 0, 0, 5));
+  EXPECT_EQ(interfaces[2].address, kLoopbackAddress);
+  EXPECT_EQ(interfaces[3].address, Ipv4::from_octets(172, 16, 0, 2));
+  EXPECT_EQ(interfaces[0].netmask, Ipv4::from_octets(255, 255, 255, 0));
+  EXPECT_EQ(interfaces[1].netmask, Ipv4::from_octets(255, 0, 0, 0));
   EXPECT_EQ(interfaces[0].broadcast, Ipv4::from_octets(192, 168, 1, 255));  // from the netmask
   EXPECT_EQ(interfaces[1].broadcast, Ipv4::from_octets(10, 255, 255, 255));
   EXPECT_EQ(interfaces[0].mac, interfaces[1].mac);
@@ -82,9 +106,26 @@
   // The fake entries never set IFF_LOOPBACK, so loopback has to be told from the address or the
   // name.
   EXPECT_TRUE(interfaces[2].loopback);
+  EXPECT_FALSE(interfaces[0].loopback);
+  EXPECT_FALSE(interfaces[3].loopback);
+  EXPECT_FALSE(interfaces[3].mac.has_value());
   EXPECT_FALSE(interfaces[2].mac.has_value());
   EXPECT_FALSE(interfaces[3].broadcast.has_value());
   EXPECT_FALSE(interfaces[3].netmask.has_value());
+}
+
+// getifaddrs can report every link before the first address, so a MAC has to be matched by name.
+TEST(NetInterfaces, GivesEachInterfaceItsOwnMacWhenLinksComeFirst) {
+  FakeIfaddrs list;
+  list.add_link("eth0", {1, 2, 3, 4, 5, 6});
+  list.add_link("wlan0", {7, 8, 9, 10, 11, 12});
+  list.add_ipv4("eth0", "192.168.1.5", "255.255.255.0", nullptr);
+  list.add_ipv4("wlan0", "10.0.0.5", "255.0.0.0", nullptr);
+
+  const auto interfaces = net_interfaces_from(list.head());
+  ASSERT_EQ(names_of(interfaces), (Names{"eth0", "wlan0"}));
+  EXPECT_EQ(interfaces[0].mac, (MacAddress{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(interfaces[1].mac, (MacAddress{7, 8, 9, 10, 11, 12}));
 }
 
 TEST(NetInterfaces, CacheListsAgainOnlyWhenOlderThanFiveSeconds) {
@@ -100,6 +141,26 @@
   // The listing just past five seconds restarted the age, so this one is under a second old.
   cache.get(t0 + std::chrono::seconds(6));
   EXPECT_EQ(listings, 1);
+  // The age runs from the time of that listing, so the same bound holds a second time.
+  cache.get(t0 + std::chrono::seconds(10) + std::chrono::nanoseconds(1));
+  EXPECT_EQ(listings, 1);
+  cache.get(t0 + std::chrono::seconds(10) + std::chrono::nanoseconds(2));
+  EXPECT_EQ(listings, 2);
+}
+
+TEST(NetInterfaces, CacheReturnsItsCopyWhileFreshAndTheNewListAfterwards) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  std::vector<NetInterface> present{named("eth0")};
+  InterfaceCache cache([&] { return present; }, present, t0);
+
+  // An interface that appears stays unseen until the first copy is too old.
+  present = {named("eth0"), named("wlan0")};
+  EXPECT_EQ(names_of(cache.get(t0 + std::chrono::seconds(5))), (Names{"eth0"}));
+  EXPECT_EQ(names_of(cache.get(t0 + std::chrono::seconds(6))), (Names{"eth0", "wlan0"}));
+  // One that goes away is still in the second copy, and is gone once that copy is too old.
+  present = {named("wlan0")};
+  EXPECT_EQ(names_of(cache.get(t0 + std::chrono::seconds(11))), (Names{"eth0", "wlan0"}));
+  EXPECT_EQ(names_of(cache.get(t0 + std::chrono::seconds(12))), (Names{"wlan0"}));
 }
 
 }  // namespace
